The handheld server tests should cover browsers whose program instance cannot be started. Today the recording exchange can only let starts succeed or refuse them altogether, so a scan in which one browser's start fails and the next one's succeeds cannot be set up, and a refused start leaves no trace. We want to fail a chosen number of starts and see how many were asked for. The tests should then pin down that such a browser keeps waiting and gets its second start, that it holds and later gives up its place, and that no process is killed where none was started.

StartInstance in TRecordingExchange stands in for launching a whole program instance, and its return type is already std::optional<THandheldProcess> because a launch can fail. The double has a way to express that failure: with canStart false it returns std::nullopt, otherwise it hands out nextProcess and increments it. The weakness is that canStart is a single switch for the whole exchange. It stays the way the test set it until the test changes it again.

That matters because ScanNeeded handles every waiting browser in one call. A test cannot step in between two starts of the same scan, so with canStart either both browsers "a" and "b" get a process or neither does. The interesting situation, where the start for "a" fails and the one for "b" must still go ahead, is out of reach. A refused start is also silent: nextProcess does not move, so a server that asked and was refused looks the same as one that never asked.

I replace the switch with a counter, failingStarts, which says how many of the next starts fail. Each failing call uses up one, and after that the double behaves as it does today. Beside it, startsAsked counts every call, whether it succeeds or not. Both start at 0, so a test that sets neither sees the same process numbers as before. Probably no test touches canStart, and the class sits in a test source, so I see no reason to keep the old switch next to the counter.

There are alternatives. Keeping canStart and changing it between scans would need no new member, but it still cannot separate two browsers in one scan. A list of prepared results would be more general, yet every test would have to spell out process numbers that nextProcess already supplies. A callback for each start would be heavier still. A count is enough because starts are made in the order in which the browsers arrived, so failing the first one means failing the oldest browser.

Here is the first example. With failingStarts at 1, browsers "a" and "b" submit and ScanNeeded runs once. Under the present double, canStart false gives neither a process and canStart true gives them 100 and 101. Under the new one, the first call returns std::nullopt and the second returns 100, so "a" has no process, "b" has 100 and startsAsked is 2. The refused start does not consume a number, which keeps the expected values easy to follow.

The same test then moves the clock to 45.1 seconds, just past the gap of 45 seconds between starts, and scans again. Both browsers are started once more, "a" first, so "a" gets 101 and startsAsked reaches 4. Before "b" gets its second process, its first one, 100, is ended because it never became ready. The list of killed processes must therefore be exactly 100, since "a" had nothing to end. When socket 3 then reports ready, it serves "a", the oldest browser, and the instance carries process 101.

I deliberately leave startCount out of that test. The header says that a browser gets at most two starts, but it does not say whether a refused start uses up one of them. The second scan gives "a" its process under either reading, so the test holds what a handheld user depends on without fixing a detail that nobody has promised.

The second gap is the place such a browser occupies. The limit counts instances and waiting browsers together, so a browser without a process should still block a newcomer while it waits. With a limit of 1 and one failing start, "a" waits without a process and "b" is told that all handhelds are in use. After 61 seconds without another request, beyond the 60 seconds after which a waiting browser is forgotten, the scan drops "a". The test expects an empty waiting list, an empty killed list and startsAsked still at 1, so the scan must not try "a" again on its way out. After that "b" is let in, and the next scan gives it process 100.

The third case is an instance that reports ready although the server has no process recorded for it. This can really happen: a ready instance is given to the oldest waiting browser, whichever browser it was started for, and that browser's own start may have been refused. Such an instance must still end when it is idle for 15 minutes. The only thing the server can do is send message 13, so the test expects exactly "10 3" followed by "13 3" on the exchange and nothing killed.

The table test in which an instance goes away already checks the failed requests and the empty instance list for each of its cases. Nothing is started in it, so each case also ends an instance without a process. One more expectation, that recording.killed is empty, makes it cover this rule for the other ways an instance can go, among them the stop of the whole server. Reporting c.what keeps a failure traceable to its case.

A few details need care. I check a missing process with has_value() rather than comparing it with std::nullopt, because printing std::nullopt in a failure message depends on the version of the test library. The idle test uses the same style of clock arithmetic as its neighbours, and the limit of 15 minutes is probably inclusive, as the existing idle test already relies on. The waiting test uses 61 seconds, so it does not depend on how the boundary at 60 is treated.

Nothing in the server itself has to change, because these cases describe what the header already promises. What they guard against is a later change that reads an empty process as a number, ends a scan at the first refused start, or forgets to free the place of a browser that never got an instance. Each of those would show up here as a wrong process, a wrong count of starts, or a killed list that differs from the expected one.

@@ -21,7 +21,8 @@
     std::vector<std::string> sent;
     std::vector<THandheldProcess> killed;
     THandheldProcess nextProcess = 100;
-    bool canStart = true;
+    int failingStarts = 0; // how many of the next starts fail
+    int startsAsked = 0; // failed ones included
     int queued = 0;
 
     void SendAccepted(TSocket socket) override { sent.push_back("10 " + std::to_string(socket)); }
@@ -33,8 +34,11 @@
     void SendTerminate(TSocket socket) override { sent.push_back("13 " + std::to_string(socket)); }
     std::optional<THandheldProcess> StartInstance() override
     {
-        if (!canStart)
+        ++startsAsked;
+        if (failingStarts > 0) {
+            --failingStarts;
             return std::nullopt;
+        }
         return nextProcess++;
     }
     void KillProcess(THandheldProcess process, int timeoutMs) override
@@ -280,6 +284,32 @@
     EXPECT_EQ(server.Instances()[0].process, std::optional<THandheldProcess>(101));
 }
 
+// A start that fails leaves its browser waiting without a process and holds back no other
+// browser's start; the second start can still bring the instance.
+TEST_F(HandheldServerTest, AFailedStartLeavesTheBrowserWaitingForItsSecondOne)
+{
+    exchange.failingStarts = 1;
+    Submit("a", "/", "k1");
+    Submit("b", "/", "k2");
+    server.ScanNeeded();
+    EXPECT_EQ(exchange.startsAsked, 2);
+    ASSERT_EQ(server.Waiting().size(), 2u);
+    EXPECT_FALSE(server.Waiting()[0].process.has_value());
+    EXPECT_EQ(server.Waiting()[1].process, std::optional<THandheldProcess>(100));
+
+    clock.Set(kStart + 45.1 * kSecond);
+    server.ScanNeeded();
+    EXPECT_EQ(exchange.startsAsked, 4);
+    ASSERT_EQ(server.Waiting().size(), 2u);
+    EXPECT_EQ(server.Waiting()[0].process, std::optional<THandheldProcess>(101));
+    // Only b had a process to end before its second start.
+    EXPECT_EQ(exchange.killed, (std::vector<THandheldProcess>{100}));
+    EXPECT_TRUE(server.ActivateHTML(3));
+    ASSERT_EQ(server.Instances().size(), 1u);
+    EXPECT_EQ(server.Instances()[0].browserID, "a");
+    EXPECT_EQ(server.Instances()[0].process, std::optional<THandheldProcess>(101));
+}
+
 TEST(HandheldBrowserID, OnlyShortIDsOfLettersDigitsDashesAndUnderscoresAreKept)
 {
     struct Case {
@@ -353,6 +383,29 @@
     EXPECT_EQ(server.Waiting()[0].process, std::optional<THandheldProcess>(102));
 }
 
+// A browser for which nothing could be started holds its place while it waits and gives it up
+// like any other, with no process to end.
+TEST_F(HandheldServerTest, AWaitingBrowserWithoutAProcessHoldsAndGivesUpItsPlace)
+{
+    server.SetInstanceLimit(1);
+    exchange.failingStarts = 1;
+    Submit("a", "/", "k");
+    server.ScanNeeded();
+    EXPECT_EQ(Submit("b", "/", "k"), THandheldServer::TSubmit::Answered);
+    EXPECT_EQ(Title(page), "All Handhelds In Use");
+    clock.Set(kStart + 61 * kSecond);
+    server.ScanNeeded();
+    EXPECT_TRUE(server.Waiting().empty());
+    EXPECT_TRUE(exchange.killed.empty());
+    EXPECT_EQ(exchange.startsAsked, 1) << "a forgotten browser is not started for again";
+
+    EXPECT_EQ(Submit("b", "/", "k"), THandheldServer::TSubmit::Answered);
+    EXPECT_EQ(Title(page), "Initializing PDA Client");
+    server.ScanNeeded();
+    ASSERT_EQ(server.Waiting().size(), 1u);
+    EXPECT_EQ(server.Waiting()[0].process, std::optional<THandheldProcess>(100));
+}
+
 TEST_F(HandheldServerTest, IdleInstancesEndAfterFifteenMinutesAndTheBrowserStartsOver)
 {
     Submit("a", "/", "k");
@@ -374,6 +427,23 @@
     // The ended browser's next refresh begins again.
     EXPECT_EQ(Submit("a", "/", "k"), THandheldServer::TSubmit::Answered);
     EXPECT_EQ(Title(page), "Initializing PDA Client");
+}
+
+// A ready instance can serve a browser whose own start failed: it is told to end, and no
+// process is killed for it.
+TEST_F(HandheldServerTest, AnIdleInstanceWithoutAProcessIsOnlyToldToEnd)
+{
+    exchange.failingStarts = 1;
+    Submit("a", "/", "k");
+    server.ScanNeeded();
+    EXPECT_TRUE(server.ActivateHTML(3));
+    ASSERT_EQ(server.Instances().size(), 1u);
+    EXPECT_FALSE(server.Instances()[0].process.has_value());
+    clock.Set(kStart + 15 * 60 * kSecond);
+    server.ScanToKill();
+    EXPECT_TRUE(server.Instances().empty());
+    EXPECT_EQ(exchange.sent, (std::vector<std::string>{"10 3", "13 3"}));
+    EXPECT_TRUE(exchange.killed.empty());
 }
 
 TEST_F(HandheldServerTest, StoppingEndsEverythingAndFailsLaterRequests)
@@ -415,6 +485,7 @@
         c.act(lists);
         EXPECT_EQ(found, (std::vector<bool>{true, false, false})) << c.what;
         EXPECT_TRUE(lists.Instances().empty()) << c.what;
+        EXPECT_TRUE(recording.killed.empty()) << c.what; // nothing was started here
     }
 }
 
